The writer tests exercise edits that remove, set and append, but none of them leave out a single array element or object member through `JSONEdits::dropped`. A stray comma, a lost empty container or a drop that hits the wrong member would therefore go unnoticed. Please add coverage for dropped nodes. The output should match what the encoder writes for the equivalent document, including containers that end up empty, an array that also receives an appended value, and a member with the same name in another object. Also show that a document fits the output cap once enough elements are dropped.

`JSONEdits` offers more than one way to leave something out of the written document. `removed` works by name on an object, while `dropped` is a set of nodes: an array element is named by its own node, and an object member by the node of its key. The tests cover removing, setting and appending but never put anything into `dropped`, so that half of the contract of `writePretty` has no check here. This is a gap in coverage; I have no sign that the writer itself is wrong.

Dropping deserves its own cases because it can fail in ways the other edits do not. The writer has to decide on commas and on the empty form of a container from what survives, not from what the source text holds. If the first and last of three elements go, the middle one must stand alone with no comma on either side. If everything goes, the result must be the same `[]` or `{}` that the encoder writes for an empty value, not brackets around blank lines.

One detail is easy to get wrong in the test itself. `member` returns the node of the value, but `dropped` expects the key's node for a member. I could subtract one from the result of `member`, since a key sits directly before its value, but that hides the distinction the contract makes. A small helper, `keyNode`, walks the object with `forEachMember` and returns the key node whose decoded text matches. Its fallback value is 0, which is the root and can never be a key, so the helper records a failure when nothing matches instead of letting a mistyped name pass silently.

The expected text comes from `encodeJSON` at indent 2 applied to the document as it should look after the edits. That keeps the encoder as the reference and avoids a hand-written block of indented output. The `pretty` helper already accepts edits, so I pass them through it. It parses the text a second time, which is safe because node numbers follow from the text alone; a comment says so, since edits built on one view and used on another look suspicious at first.

The main case puts several situations in one document. In `tags`, which holds `{"t":"a"}`, `"b"` and `{"t":[1,2]}`, both objects are dropped and `["b"]` remains, which also shows that the contents of a dropped element go with it. The member `gone` disappears together with its nested array. The single element of `only` is dropped and leaves `[]`. In `list`, the element 1 is dropped while 2 is appended, so the result is `[2]`.

The last two members of that document pin down that a drop goes by node and not by name. Both `sub` and `same` hold `{"k":1}`, and only the key inside `sub` is dropped. The expected result is `{}` for `sub` and an untouched `{"k":1}` for `same`. A writer that compared names would fail this check.

The cap test gains a second half. Today it writes `{"a":[1,2,3,4,5,6,7,8,9,10]}` under a 40-byte cap and expects a failure, because the full indented output is 86 bytes. With every element after the first dropped, the output is 22 bytes, so the same document under the same cap must succeed. This shows that the limit applies to what is written, not to the size of the source. Here I spell the expected text out, because it is short and its length is the point. I clear `out` first, since its content is unspecified after a failed write.

I leave out dropping one of two members with the same name. The contract says that one member per name is written, but it does not say whether an earlier duplicate comes back when the later one is dropped, so a check there would fix behaviour nobody has promised. The opening comment on the tests also changes, so that its summary of the edits mentions dropping by node.

@@ -3,7 +3,8 @@
  * reader and the encoder. Acceptance is compared case by case with kv::Json::parse, string
  * decoding is checked for how it replaces bad escapes and bytes, and members are found by key,
  * type and position. writePretty, with or without JSONEdits, must produce exactly what
- * encodeJSON(value, 2) makes of the equivalent tree, and it stops at an output cap.
+ * encodeJSON(value, 2) makes of the equivalent tree, whether the edits remove, set, append or drop
+ * by node, and it stops at an output cap.
  * appendShortestNumber is checked on fixed values and on random doubles that must read back
  * exactly.
  */
@@ -31,6 +32,17 @@
   auto st = kv::writePretty(*doc, edits, out, 1u << 20);
   EXPECT_TRUE(st) << st.error().text;
   return out;
+}
+
+// The node of a member's key, which is how JSONEdits::dropped names a member; JSONView::member gives
+// the node of the value instead. The root is never a key, so 0 stands for "not found".
+JSONView::Node keyNode(const JSONView& doc, JSONView::Node obj, std::string_view key) {
+  JSONView::Node found = 0;
+  doc.forEachMember(obj, [&](JSONView::Node k, JSONView::Node) {
+    if (doc.stringIs(k, key)) found = k;
+  });
+  EXPECT_NE(found, 0u) << key;
+  return found;
 }
 
 // Where both readers take input of valid UTF-8, they agree on what is JSON.
@@ -266,6 +278,31 @@
   EXPECT_EQ(out, kv::encodeJSON(want, 2));
 }
 
+// dropped leaves out array elements by their node and members by the node of their key, together
+// with everything inside them.
+TEST(JSONView, EditsDropElementsAndMembers) {
+  const std::string text =
+      R"({"tags":[{"t":"a"},"b",{"t":[1,2]}],"gone":{"x":[1]},"only":["x"],"list":[1],"sub":{"k":1},"same":{"k":1}})";
+  auto doc = JSONView::parse(text);
+  ASSERT_TRUE(doc);
+  kv::JSONEdits edits;
+  // The first and the last element go, so the one between them must stand without a comma.
+  doc->forEachElement(*doc->member(0, "tags"), [&](JSONView::Node n) {
+    if (doc->type(n) == JSONView::Type::Object) edits.dropped.insert(n);
+  });
+  edits.dropped.insert(keyNode(*doc, 0, "gone"));
+  // A container that loses all it holds is written empty, and still takes appended values.
+  edits.dropped.insert(*doc->member(0, "only") + 1);
+  const JSONView::Node list = *doc->member(0, "list");
+  edits.dropped.insert(list + 1);
+  edits.appended[list].push_back(2);
+  // Only the key inside sub goes; the member of the same name inside same stays.
+  edits.dropped.insert(keyNode(*doc, *doc->member(0, "sub"), "k"));
+  // pretty parses the text again, and the same text numbers its nodes the same way.
+  const char* want = R"({"tags":["b"],"only":[],"list":[2],"sub":{},"same":{"k":1}})";
+  EXPECT_EQ(pretty(text, edits), kv::encodeJSON(kv::Json::parse(want), 2));
+}
+
 TEST(JSONView, OutputCapStopsTheWriter) {
   auto doc = JSONView::parse(R"({"a":[1,2,3,4,5,6,7,8,9,10]})");
   ASSERT_TRUE(doc);
@@ -275,6 +312,16 @@
   // The test only bounds how far the writer gets: well short of the whole document, under 60 bytes
   // for a 40-byte cap.
   EXPECT_LT(out.size(), 60u);
+
+  // The cap is on what is written: with all elements but the first dropped, the document fits.
+  kv::JSONEdits edits;
+  const JSONView::Node list = *doc->member(0, "a");
+  doc->forEachElement(list, [&](JSONView::Node n) {
+    if (n != list + 1) edits.dropped.insert(n);
+  });
+  out.clear();
+  ASSERT_TRUE(kv::writePretty(*doc, edits, out, 40));
+  EXPECT_EQ(out, "{\n  \"a\": [\n    1\n  ]\n}");
 }
 
 // Below 1e21 a value prints as plain digits, padded with zeros after the shortest digits that read
